Two scenario file errors are hard to act on. When includes nest too deep, the message gives no line number, and an "at" step with an unreadable time does not say which text was wrong. Both should point at the mistake, while accepting the same files.

`load_scenario` is documented to fail with a message naming the line, but the depth check does not do that. It runs at the start of `load_scenario_file`, before any line of that file is read, so it can only build its message from `path`. The `include` line that went one level too far belongs to the calling level, where `where` holds the "<path>:<n>: " prefix. The `at` branch has a different problem: one condition covers both a missing command and a time that `parse_seconds` rejects, so both get the same text.

I move the depth check into the `include` branch, after `include_path` succeeds and before the recursive call. The alternative is to pass `where` down as another parameter, but that only carries the prefix to a check that can be made where the prefix already exists. The bound has to shift with the move: refusing to enter at `depth > 4` is the same as refusing to include from `depth >= 4`, because the call passes `depth + 1`. A bad include name is still reported first, and the file that is one level too deep is still never opened.

For example, if `loop.conf` includes itself on line 3, the present message is "loop.conf: includes nested too deep". The new one is "loop.conf:3: includes nested too deep". In a longer chain, the path also changes from the file that was refused to the file containing the `include` line, which is the one to correct.

For `at 1:30 ring`, the present message is only the prefix and `expected "at <seconds> <command>"`, although the line seems to have that shape. The new text is `bad time "1:30", expected "at <seconds> <command>"`. A line such as `at 5` has no command, so it keeps the plain message. A test should pin down both `at` messages, the line number in the nesting error, and that a chain of four nested includes still loads while a fifth fails.

@@ -51,22 +51,30 @@
 }
 
 static bool load_scenario_file(const std::string& path, Scenario& out, std::string& error, int depth) {
-  if (depth > 4) {
-    error = path + ": includes nested too deep";
-    return false;
-  }
   return for_each_line(path, error, [&](const std::string& line, int, const std::string& where) {
     if (line.rfind("include ", 0) == 0) {
       // "include <name>": another scenario of the same folder, read first.
       std::string file;
-      return include_path(line, path, where, error, file) && load_scenario_file(file, out, error, depth + 1);
+      if (!include_path(line, path, where, error, file)) {
+        return false;
+      }
+      if (depth >= 4) {
+        error = where + "includes nested too deep";
+        return false;
+      }
+      return load_scenario_file(file, out, error, depth + 1);
     }
     if (line.rfind("at ", 0) == 0) {
       std::string rest = trim(line.substr(3));
       size_t sp = rest.find_first_of(" \t");
+      if (sp == std::string::npos) {
+        error = where + "expected \"at <seconds> <command>\"";
+        return false;
+      }
       TimelineEntry e;
-      if (sp == std::string::npos || !parse_seconds(rest.substr(0, sp), e.at_ms)) {
-        error = where + "expected \"at <seconds> <command>\"";
+      std::string seconds = rest.substr(0, sp);
+      if (!parse_seconds(seconds, e.at_ms)) {
+        error = where + "bad time \"" + seconds + "\", expected \"at <seconds> <command>\"";
         return false;
       }
       e.command = trim(rest.substr(sp));
